Several checks in the clock/bias report tests can pass on what an earlier call left behind. Telemetry's twenty-entry limit is checked in a buffer that already holds the Voltages report. The second byte order of RpcTranslate is compared with the text the first one wrote. The error texts of a failing Telemetry and of the second bad module index equal the text of the failure just before. In these cases a call that writes nothing, or sets no error text, goes unnoticed. Each of them should be decided by the call it names, with the expected behaviour unchanged.

The tests touched here share one weakness: the same expected value is checked twice in a row, and nothing resets the state between the two calls. The first check is sound, because the buffer or the error text has to change for it to pass. The second is satisfied by what the first call left behind. The cause lies in the tests, and I see no sign in these lines that the server itself misbehaves.

The clearest case is the twenty-entry limit. One zynbReply named out receives Voltages, is searched for the entry at shown and the entry after it, then goes to Telemetry and is searched for exactly the same two strings. Take kind 3, where shown is 20. Suppose Telemetry returned 0 but left the buffer alone. The Voltages text still holds " dc[20]:" and still lacks " dc[21]:", so both checks pass. With a buffer of its own, Telemetry would leave an empty text, the search for " dc[20]:" would return npos, and the test would fail as it should.

I give each of the three reports its own reply in that loop, instead of calling Clear between them. Separate buffers named after the reports make it plain which text a check looks at, and no later reordering can bring the problem back. The two search strings are also the same for both reports, so I build them once per round as last and beyond. The limit is then stated in one place, and the pair of checks still pins it from both sides.

The newline count for Snapshot is less exposed, since the Telemetry report has header lines and its newline count would not come to 20 entries. It still moves to its own buffer for consistency. The early continue for kind 9 stays where it is. Whether the Snapshot of a bias board lists all 24 entries has to be checked against the server before a test claims it, so I add no expectation there.

RpcTranslate has the same problem in a loop over byte orders. Both rounds expect the identical text, VCC at 3.250000 V followed by TEMP at -12.500000 degC, and out lives outside the loop. If the call with the fourth argument 1 did nothing at all, the text of the native round would still be there and the comparison would succeed. Here I clear the reply at the start of each round, because out goes on being used after the loop and has to stay declared where it is. After that, the second round passes only if the swapped words are really translated.

The error texts need a different remedy. They are read through Text(), which returns the server's ErrMsg(), and the server probably keeps its last text until another failure replaces it. When Snapshot fails and Telemetry fails right after it, both are expected to say "telemetry read failed". A Telemetry that returned -1 without passing on the board's text would therefore still satisfy the check. I know of no way to reset the server's text from the test, so the second failure has to carry a text of its own.

For that I make the failure text of the board double a member, failText, whose default is the present wording. Snapshot() then hands it to ErrMsg through a "%s" format, which is the safe form once the text is no longer a literal and the form the other test doubles already use. The test sets it to "telemetry link lost" before it calls Telemetry and expects exactly that. Under the present lines a leftover text would pass; under the new ones it would read "telemetry read failed" and not match. Tests that never set the member get the text they get today.

The module index check is the last case. Indices 0 and 3 both have to give "CLDC module index out of range [1,2]", so the text for 3 may simply be the one left by 0. Changing the failure text does not help here, because the message comes from the server and not from the board. What does help is a different failure in between. I let the first of the two modules fail its reads and call Snapshot(1) at the start of each round, so that the error text is known to be "telemetry read failed" before the bad index is tried.

I make those two preparatory checks ASSERT rather than EXPECT. If the earlier text is not in place, the comparison that follows proves nothing and should not be reported as if it did. The failing flag cannot affect the index result, as neither 0 nor 3 addresses a module. A SCOPED_TRACE with the index tells which of the two rounds failed, in the way the other loops already do it.

I considered simply dropping the second comparison in each pair, but that would lose the statement that both commands, both orders and both indices behave alike. All expected report texts and return values stay as they are, and the only new wording is the second failure text, which the test itself supplies. These checks should therefore pass with the server as it stands, and what they gain is that a call which does nothing can no longer pass.

@@ -26,7 +26,7 @@
     // Counted before the failure check, so a failed read counts too and a count of 0 proves that a
     // report never came here.
     ++snapshots;
-    if (fail) return ErrMsg("telemetry read failed");
+    if (fail) return ErrMsg("%s", failText.c_str());
     // Both levels of each clock are filled without a look at `used`, so an unconnected clock with
     // set value 0 still measures 0.010.
     for (int c = 0; c < NumClk(); ++c)
@@ -42,6 +42,9 @@
 
   int snapshots = 0;
   bool fail = false;
+  // The text of a failed read. A test that provokes two failures in a row changes it in between,
+  // as otherwise the text left by the first would pass for that of the second.
+  std::string failText = "telemetry read failed";
 };
 
 // An interface on a real link whose procedure 0x20001 answers `reply`.
@@ -165,8 +168,11 @@
   b->fail = true;
   EXPECT_EQ(srv.Snapshot(1, out), -1);
   EXPECT_EQ(Text(), "telemetry read failed");
+  // Another text for the second command, so that the one left by Snapshot cannot satisfy the
+  // check.
+  b->failText = "telemetry link lost";
   EXPECT_EQ(srv.Telemetry(1, out), -1);
-  EXPECT_EQ(Text(), "telemetry read failed");
+  EXPECT_EQ(Text(), "telemetry link lost");
 }
 
 TEST_F(CldcReports, AStandardBoardShowsTwentyDcEntriesOthersAll) {
@@ -179,21 +185,27 @@
     ctrl.cldc.Clear();
     CldcReportsBoard* b = Add(0, 24, kind);
     const int shown = (kind & 0xffff) == 3 ? 20 : 24;
-    zynbReply out(zyndcsSRV::kReplySize);
-    srv.Voltages(b, out);
     // Entry `shown` must be present and the one after it absent, which pins the limit from both
     // sides: 20 and 21, or 24 and 25.
-    EXPECT_NE(out.Text().find(" dc[" + std::to_string(shown) + "]:"), std::string::npos);
-    EXPECT_EQ(out.Text().find(" dc[" + std::to_string(shown + 1) + "]:"), std::string::npos);
-    ASSERT_EQ(srv.Telemetry(1, out), 0) << Text();
-    EXPECT_NE(out.Text().find(" dc[" + std::to_string(shown) + "]:"), std::string::npos);
-    EXPECT_EQ(out.Text().find(" dc[" + std::to_string(shown + 1) + "]:"), std::string::npos);
-    ASSERT_EQ(srv.Snapshot(1, out), 0) << Text();
+    const std::string last = " dc[" + std::to_string(shown) + "]:";
+    const std::string beyond = " dc[" + std::to_string(shown + 1) + "]:";
+    // Each report has a buffer of its own: Voltages and Telemetry mark their entries alike, so in
+    // a shared one the text of the first would also pass the checks of the second.
+    zynbReply voltages(zyndcsSRV::kReplySize);
+    srv.Voltages(b, voltages);
+    EXPECT_NE(voltages.Text().find(last), std::string::npos);
+    EXPECT_EQ(voltages.Text().find(beyond), std::string::npos);
+    zynbReply telemetry(zyndcsSRV::kReplySize);
+    ASSERT_EQ(srv.Telemetry(1, telemetry), 0) << Text();
+    EXPECT_NE(telemetry.Text().find(last), std::string::npos);
+    EXPECT_EQ(telemetry.Text().find(beyond), std::string::npos);
+    zynbReply snapshot(zyndcsSRV::kReplySize);
+    ASSERT_EQ(srv.Snapshot(1, snapshot), 0) << Text();
     if (kind == 9) continue;  // a bias board, not the standard one
     // The last entry has no newline behind it, so 20 entries hold 19 newlines and the count starts
     // at 1.
     size_t lines = 1;
-    for (const char c : out.Text()) lines += c == '\n' ? 1 : 0;
+    for (const char c : snapshot.Text()) lines += c == '\n' ? 1 : 0;
     EXPECT_EQ(lines, 20u);
   }
 }
@@ -229,10 +241,16 @@
   // be empty.
   EXPECT_EQ(srv.Telemetry(1, out), -1);
   EXPECT_EQ(Text(), "no CLDC module configured");
-  Small();
+  CldcReportsBoard* first = Small();
+  first->fail = true;
   Small();
   // The two numbers just outside the valid range for two modules.
   for (const int n : {0, 3}) {
+    SCOPED_TRACE(n);
+    // Both numbers give the same text. The failed read of module 1 puts another one in place
+    // beforehand, so that the second round cannot pass on the text of the first.
+    ASSERT_EQ(srv.Snapshot(1, out), -1);
+    ASSERT_EQ(Text(), "telemetry read failed");
     EXPECT_EQ(srv.Snapshot(n, out), -1);
     EXPECT_EQ(Text(), "CLDC module index out of range [1,2]");
   }
@@ -289,6 +307,9 @@
   zynbReply out(zyndcsSRV::kReplySize);
   for (const bool swap : {false, true}) {
     SCOPED_TRACE(swap);
+    // Both rounds expect the same text, so the one of the first round must be gone before the
+    // second translation.
+    out.Clear();
     const std::vector<unsigned char> reply = TelCfg(2, swap);
     // The fourth argument tells the translation that the words are in the opposite byte order;
     // both orders must give the same text.
